A script can put files into the working directory with @file, but it cannot say what the program should leave there. A quarn command that writes the wrong file, or fails to delete one, therefore passes as long as its output and exit status are right. Please let scripts check files after the run. "@saved NAME TEXT" should give one expected line of the file NAME, and the lines given for a NAME must be the whole file. "@absent NAME" should require that NAME does not exist. A mismatch should fail the test with exit code 1. Malformed or contradictory directives should make the script invalid.

The runner judges a run by two things today. The header comment says that the remaining output lines must equal the expected lines exactly and that the exit status must match, and main sets pass to false when the output differs. The working directory is an input only: @file appends lines to files in it before the run, and no directive reads anything back afterwards.

That leaves a real hole for an interactive program that can write files. Suppose a command is meant to save two lines to out.txt, prints nothing and exits with 0. If it saves one line, or saves to another name, the transcript is the same and the test passes. A script can only catch this if it makes the program print the file again, and then a fault in the reading side can hide a fault in the writing side.

I want two directives, because there are two things to say. "@saved NAME TEXT" states a line of a file, in the same form as @file, so a script author who knows one knows the other. "@absent NAME" states that nothing of that name exists. The second cannot be folded into the first: "@saved NAME" with no TEXT already has an obvious meaning by analogy with @file, namely one empty line.

The name and text parsing for @file sits inline in its branch. It skips leading blanks, takes everything up to the next blank as the name, and takes what follows that single blank as the text. @saved needs exactly the same rule, so I move it into split_name_text and call it from both branches. For "@file notes.txt one" the present lines give the name "notes.txt" and the text "one", and the shared function gives the same two strings. The error message of @file stays as it is.

Take "@saved out.txt total 7" as an example of what changes. Under the present lines no branch knows this word, so it ends up in script->input and is fed to the program as if somebody had typed it. Under the new lines it adds "total 7" to the expected lines of out.txt, and the program does not get it as input. An existing script that really wants to send a line starting with @saved or @absent followed by a blank would change its meaning. I consider that very unlikely, but a search through the scripts is worth doing.

The expected lines go into a map from the name to its lines. Lines for the same name may then be interleaved with input lines or with lines for other files, and each list keeps its order. A vector of pairs like the one for files would fit less well, because the check needs the complete list for one name before it can compare anything.

The comparison must be stricter than the one for the output. The output loses trailing whitespace and empty lines because a terminal transcript is full of such noise. In a file these characters are content that the program chose to write, so I keep them. Otherwise "a", an empty line and "b" would match a file that has only "a" and "b", which is the kind of fault the directive should reveal.

One replacement remains necessary. The temporary directory has a random name, so a file that contains its path could not be matched by any fixed text. I replace each path in tmp_paths by "<tmp>", as the output normalisation does. If the program writes "from /tmp/quarn-script-Ab12Cd/in.txt" and that directory is the working directory, the script can expect "from <tmp>/in.txt".

Reading with std::getline has one consequence that I document in the header comment: a missing line feed at the end of the file makes no difference. An empty file yields zero lines, whereas a bare "@saved out.txt" expects one empty line, so these two do not match. That follows from the rule that each directive stands for one line.

The file may also be missing, or be something other than a regular file. I look at fs::status before opening it, since opening a FIFO could block the runner after the program itself has already ended. Both cases print a FAIL line with its own wording. A file larger than kMaxOutputBytes is refused as well, so that a runaway program cannot make the runner load an enormous file. The existing limit on the output serves the same purpose, so I see no need for a second constant.

For @absent I use fs::symlink_status rather than fs::exists. A dangling symbolic link is still something the program left behind, and fs::exists would follow it and report that nothing is there. I accept only file_type::not_found as proof of absence, so a status that cannot be determined fails the test instead of passing it silently. Combining @file and @absent for the same name is deliberately allowed, because that is how a script checks a deletion.

Some scripts are simply wrong, and they should be reported as malformed instead of failing later with a confusing message. An invalid name is rejected for both directives, with the same check that @file uses. @absent takes exactly one word, so "@absent a.txt b.txt" is an error and not a check for an odd name containing a blank. A name that appears under both directives can never be satisfied, so parse_script reports that too, next to the similar check for @stdin-none with input lines.

In main the check goes after the output comparison and before the final verdict. A failing file then sets pass to false like the other mismatches, and the runner ends with 1, as the header comment promises. All file checks run even after one has failed, so a single run shows every wrong file. For differing contents I reuse print_diff with the expected lines first, in the same argument order as the output comparison.

Tests should pin down a matching two-line file, a file with one line too many, and a missing file. They should also cover an empty line in the middle, a trailing blank that matters, and a line containing the working directory's path. For @absent I would cover a file created by @file and then deleted, and the same file left in place. The two malformed forms, a name with ".." and a name under both directives, should give exit code 2. A script that uses neither directive leaves both containers empty, so check_files returns true and its verdict stays what it is today.

@@ -12,6 +12,10 @@
 //   @tavi TEXT         TEXT (may be empty) is appended as a line to the start-up file $HOME/.tavi
 //   @file NAME TEXT    TEXT is appended as a line to the file NAME (relative, no "..") in the
 //                      working directory; missing folders are created
+//   @saved NAME TEXT   TEXT (may be empty) is an expected line of the file NAME (as for @file)
+//                      after the run; the lines given for a NAME must be the whole file, in order
+//   @absent NAME       after the run, nothing called NAME may exist in the working directory
+//                      (with @file NAME: the program must have removed it)
 //   @env NAME=VALUE    an environment variable of the run (VALUE may be empty)
 //   @args ARGS         the command line, split at whitespace (default: -B; "@args" alone: none)
 //   @stdin-none        standard input is /dev/null instead of the input lines
@@ -37,6 +41,12 @@
 //   - trailing whitespace is stripped; lines that became empty are dropped;
 //   - the farewell line "************ Bye Q U A R N ***********" is dropped.
 // The remaining lines must equal the expected lines exactly, and the exit status must match.
+//
+// The files named by @saved are read after the program has ended. Trailing blanks and empty lines
+// count in them; only the temporary directory's path is replaced by "<tmp>", and a missing line
+// feed at the end of the file makes no difference. A @saved file that is not there or an @absent
+// one that is there fails the test as well, without a diff.
+//
 // On a mismatch a diff is printed and the runner exits with 1; a malformed script or a failure to
 // start the program gives 2. QUARN_KEEP_TMP (any value) keeps the temporary directory.
 #include <fcntl.h>
@@ -78,6 +88,8 @@
   std::vector<std::string> expected;
   std::vector<std::string> tavi;
   std::vector<std::pair<std::string, std::string>> files;  // name, line
+  std::map<std::string, std::vector<std::string>> saved;   // name -> its lines after the run
+  std::vector<std::string> absent;                         // names that must not exist then
   std::vector<std::pair<std::string, std::string>> env;    // name, value
   std::vector<std::string> ui;                             // lines of session.ui
   std::vector<std::string> args{"-B"};
@@ -138,6 +150,17 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Splits "NAME TEXT", the arguments of @file and @saved. TEXT is all that follows the single blank
+// after NAME; it is empty when nothing follows. False when NAME is not a valid file name.
+bool split_name_text(std::string_view rest, std::string* name, std::string* text) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  *name = std::string(rest.substr(0, end));
+  *text = end < rest.size() ? std::string(rest.substr(end + 1)) : std::string();
+  return valid_file_name(*name);
 }
 
 bool parse_script(const std::string& path, Script* script) {
@@ -170,15 +193,23 @@
     } else if (directive(line, "@tavi", &rest)) {
       script->tavi.emplace_back(rest);
     } else if (directive(line, "@file", &rest)) {
-      while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-      std::size_t end = 0;
-      while (end < rest.size() && !is_blank(rest[end])) ++end;
-      std::string name(rest.substr(0, end));
-      std::string_view text = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
-      if (!valid_file_name(name))
+      std::string name, text;
+      if (!split_name_text(rest, &name, &text))
         fail("@file needs a relative file name without \"..\"");
       else
-        script->files.emplace_back(name, std::string(text));
+        script->files.emplace_back(name, text);
+    } else if (directive(line, "@saved", &rest)) {
+      std::string name, text;
+      if (!split_name_text(rest, &name, &text))
+        fail("@saved needs a relative file name without \"..\"");
+      else
+        script->saved[name].push_back(text);
+    } else if (directive(line, "@absent", &rest)) {
+      std::vector<std::string> names = split_words(rest);
+      if (names.size() != 1 || !valid_file_name(names[0]))
+        fail("@absent needs one relative file name without \"..\"");
+      else
+        script->absent.push_back(names[0]);
     } else if (directive(line, "@env", &rest)) {
       std::string_view assignment = trim(rest);
       std::size_t eq = assignment.find('=');
@@ -209,6 +240,12 @@
       script->input.emplace_back(line);
     }
   }
+  for (const auto& name : script->absent) {
+    if (script->saved.count(name) == 0) continue;
+    std::fprintf(stderr, "%s: %s is named by both @saved and @absent\n", path.c_str(),
+                 name.c_str());
+    ok = false;
+  }
   if (script->stdin_none && !script->input.empty()) {
     std::fprintf(stderr, "%s: @stdin-none together with input lines (they would never be read)\n",
                  path.c_str());
@@ -522,6 +559,63 @@
   }
 }
 
+// The lines of a file that the run has left, with the temporary directory's path replaced by
+// "<tmp>"; nullopt, after a FAIL line, when there is no such file or it cannot be compared.
+std::optional<std::vector<std::string>> read_saved(const std::string& name, const std::string& tmp,
+                                                   const std::vector<std::string>& tmp_paths) {
+  const fs::path file = fs::path(tmp) / name;
+  std::error_code ec;
+  // Looked at before it is opened: opening a FIFO could block.
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) {
+    std::printf("FAIL: %s %s after the run\n", name.c_str(),
+                fs::exists(status) ? "is not a regular file" : "does not exist");
+    return std::nullopt;
+  }
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > kMaxOutputBytes) {
+    std::printf("FAIL: the file %s has more than %zu bytes\n", name.c_str(), kMaxOutputBytes);
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::printf("FAIL: the file %s cannot be read\n", name.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const auto& p : tmp_paths) replace_all(&line, p, "<tmp>");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares what the run has left in the working directory with the @saved and @absent lines.
+// Every mismatch is printed, not just the first.
+bool check_files(const Script& script, const std::string& tmp,
+                 const std::vector<std::string>& tmp_paths) {
+  bool ok = true;
+  for (const auto& [name, expected] : script.saved) {
+    std::optional<std::vector<std::string>> actual = read_saved(name, tmp, tmp_paths);
+    if (!actual) {
+      ok = false;
+    } else if (*actual != expected) {
+      std::printf("FAIL: the file %s differs from the expectation\n", name.c_str());
+      print_diff(expected, *actual);
+      ok = false;
+    }
+  }
+  for (const auto& name : script.absent) {
+    std::error_code ec;
+    // symlink_status, so that a dangling symbolic link counts as existing.
+    if (fs::symlink_status(fs::path(tmp) / name, ec).type() == fs::file_type::not_found) continue;
+    std::printf("FAIL: %s still exists after the run\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 std::string describe_status(int status) {
   char buf[96];
   if (WIFEXITED(status))
@@ -614,6 +708,7 @@
     print_diff(script.expected, actual);
     pass = false;
   }
+  if (!check_files(script, tmp, tmp_paths)) pass = false;
   if (pass) {
     std::printf("PASS (%zu output lines)\n", actual.size());
   } else if (!keep) {
